Several body description tests pass for results their comments rule out. A cylinder whose contact points form a square or a single ring passes, a half turn that leaves a plain zero satisfies the check for a negative one, and a refused hull may still leave an entry in the sweep order. Some tests also read a problem value that was never set, or one already equal to the expected answer. Make these checks fail when the described behaviour breaks, and cover the mass and density combinations, the corners of the box and the problem texts. The program itself must not change.

The weakness in these tests is that some checks accept more than they claim. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour it describes breaks, without asking for anything that the headers or the existing expectations do not already promise.

The clearest fault is the out-parameter for problems. The box test, the non-finite mass test and the id limit test declare `BodyProblem problem;` without a value and then compare it. If `add_body` ever stopped writing through the pointer, they would read an indeterminate enum, and the outcome would depend on what was on the stack. The table of hostile descriptions does set a value, but it is `kNone`, which is exactly what its fixed sphere row expects, so that row passes even if nothing is written.

The remedy is to start from a value that the check does not expect. The box test and the hostile table begin at `kTooManyBodies`, which neither of them expects. The non-finite test begins at `kNone`, because it expects `kBadMass`. Simply initialising everything to `kNone` would remove the indeterminate read but keep the blind spot for accepted bodies. The box test already expects `kNone` after success, so requiring `add_body` to write it is not a new demand.

In the id limit test I pass the same variable through the whole filling loop. It starts at `kTooManyBodies` and must be `kNone` after each accepted body, so the limit cannot be announced early. It is therefore `kNone` when the one extra body is tried, and the refusal has to set it. The loop also compares each new id with `i`, where today only the last id, 2999, is read. After the refusal, both lists must still end in 2999 as well as hold 3000 entries.

The mass fallback loop compares `mass` and nothing else. A bad mass is answered with a fixed body and a problem value, and a fixed body can keep a readable mass, so a description wrongly treated as bad could still show 3.0 and pass. I therefore also require `kNone`, a body that is not fixed, and an inverse mass of one over the expected mass. For the row with mass 7 that means `inverse_mass` equals `1.0 / 7.0`, whereas at present it could be 0 without a failure.

The same table leaves out the combinations of the two fields. With mass 0 and density 1000 the zero mass counts as not given, so the density decides and the box weighs 6. With mass 7 and density 1000 the explicit mass is used and the result is 7. Both follow from the rules that the single-field rows already state, and they pin the order in which the two are consulted.

The cylinder check is the best example of a shape slipping through. Today it takes the largest absolute x and z over 32 points and requires each height to be plus or minus 4. Suppose the points were the corners of a square, such as (2, -4, 2). The largest x and z would both be 2 and every present check on the loop would pass, although that point lies about 2.83 from the axis. Under the new check the distance must be 2 within 1e-12, so the same point fails at once.

Moving all 32 points to height -4 would also pass today, because only the absolute height is compared and the first point is meant to be low anyway. I count the points below zero and expect 16, which is half of the 32 points in two rings. I also compare each point with the earlier ones and require some coordinate to differ by more than 0.1. Neighbours on a ring of 16 at radius 2 are about 0.78 apart, so at least one coordinate differs by more than 0.5, and the bound leaves ample room.

I use a tolerance for the radius because the points probably come from a sine and a cosine, whose squares need not sum to exactly one after rounding. The existing exact comparisons of the extremes stay as they are. I do not pin the order beyond the first point either, since the test only says that the lower ring comes first, and a finer order would be my own assumption.

The box has a similar gap on a smaller scale. Four of the 24 coordinates are read, so most of the eight corners could be wrong or repeated. For half extents 1, 2 and 3, every corner must have those absolute values, and the three signs give eight combinations. Recording each combination in a small array shows a repeat directly and does not fix the order of the corners in between.

For the half turn, `EXPECT_EQ(given.axes[0], -0.0)` looks as if it tests a negative zero, but the comparison holds for a plain zero too. Turning (0, 0, 1) twice negates x and z, giving (-0, 0, -1), and the sign bit is the part that the equality misses. `std::signbit` returns false for plain zero and true for the expected result, so it makes the written intention real. I keep the equality, because the sign bit alone would accept any negative number.

In the hostile table, a refused description is only checked against `bodies`, although the comment says that nothing may be left half added. `add_body` also appends to `sweep_order`, so that list must be empty too, and an accepted description must have exactly one entry in each. For accepted rows the inverse inertia is only required to be finite, which would allow a fixed body that still spins. Each of those rows is either fixed or a sphere whose moments are all zero, and `kDegenerateInertia` promises no spin about such an axis. Every element must therefore be zero, which also excludes infinity and NaN. The inverse mass becomes exact as well: 0 for a fixed body and one over the mass for the movable sphere, so 1/5 there.

The problem texts need a test of their own. In the table the text is compared only after refused rows have left the loop, so the text for `kEmptyHull` is never examined, and no row there uses `kTooManyBodies`. A null pointer would also pass `EXPECT_STRNE` against an empty string. A separate test goes through all five values, requires a non-null, non-empty text for the four real problems, and requires each text to differ from the others. I make no demand on the text for `kNone` beyond being different, because nothing I rely on says whether it is empty.

I leave a NaN mass out of the non-finite test. The header describes a non-finite mass as bad, but the fallback rules treat a mass that is not a number as not given, so which rule applies to a NaN set by hand still has to be checked in `add_body`. What I do add there is the zero inverse inertia, since a body fixed for an infinite mass must be unable to turn as well as unable to move.

@@ -28,7 +28,8 @@
 
 TEST(BodyDesc, BoxOfHalfOneTwoThree) {
     RigidWorld world(20.0);
-    BodyProblem problem;
+    // Starts at a problem, so that kNone can only come from add_body itself.
+    BodyProblem problem = BodyProblem::kTooManyBodies;
     const RigidBody b = add_object(world, R"({"type": "box", "half": [1, 2, 3]})", &problem);
     EXPECT_EQ(problem, BodyProblem::kNone);
     EXPECT_TRUE(b.is_box);
@@ -49,6 +50,20 @@
     EXPECT_EQ(b.contact_points[1], -2.0);
     EXPECT_EQ(b.contact_points[2], -3.0);
     EXPECT_EQ(b.contact_points[21], 1.0);
+    // Every corner lies at the full half extents, and each of the eight choices of signs occurs
+    // once. The order between the first and the last corner is left open.
+    bool seen[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double px = b.contact_points[3 * i];
+        const double py = b.contact_points[3 * i + 1];
+        const double pz = b.contact_points[3 * i + 2];
+        EXPECT_EQ(std::fabs(px), 1.0);
+        EXPECT_EQ(std::fabs(py), 2.0);
+        EXPECT_EQ(std::fabs(pz), 3.0);
+        const int signs = (px > 0.0 ? 1 : 0) + (py > 0.0 ? 2 : 0) + (pz > 0.0 ? 4 : 0);
+        EXPECT_FALSE(seen[signs]) << "corner " << i << " repeats an earlier one";
+        seen[signs] = true;
+    }
     // 1.2 times the smallest half extent, here 1; the cylinder further down gets its limit by the
     // same factor.
     EXPECT_EQ(b.max_point_depth, 1.2);
@@ -70,10 +85,21 @@
         {R"({"type": "box", "half": [1, 2, 3], "density": 0})", 3.0},
         {R"({"type": "box", "half": [1, 2, 3], "density": 1000})", 6.0},
         {R"({"type": "box", "half": [1, 2, 3], "mass": 7})", 7.0},
+        // Both given: a zero mass leaves the choice to the density, any other mass wins over it.
+        {R"({"type": "box", "half": [1, 2, 3], "mass": 0, "density": 1000})", 6.0},
+        {R"({"type": "box", "half": [1, 2, 3], "mass": 7, "density": 1000})", 7.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         RigidWorld world;
-        EXPECT_EQ(add_object(world, c.json).mass, c.mass) << c.json;
+        // add_object also accepts a body that add_body had to fix, and such a body may still show
+        // the right mass. A fallback is no problem, so the body must be an ordinary movable one.
+        BodyProblem problem = BodyProblem::kBadMass;
+        const RigidBody b = add_object(world, c.json, &problem);
+        EXPECT_EQ(problem, BodyProblem::kNone);
+        EXPECT_EQ(b.mass, c.mass);
+        EXPECT_EQ(b.inverse_mass, 1.0 / c.mass);
+        EXPECT_FALSE(b.fixed);
     }
 }
 
@@ -148,11 +174,26 @@
     // rings lie at radius 3 - 1 = 2 and at heights of plus and minus 5 - 1 = 4.
     ASSERT_EQ(y.contact_points.size(), 96u);
     double most_x = 0, most_z = 0;
+    int lower_points = 0;
     for (std::size_t i = 0; i < 32; ++i) {
-        most_x = std::max(most_x, std::fabs(y.contact_points[3 * i]));
-        most_z = std::max(most_z, std::fabs(y.contact_points[3 * i + 2]));
-        EXPECT_EQ(std::fabs(y.contact_points[3 * i + 1]), 4.0);
-    }
+        const double px = y.contact_points[3 * i];
+        const double py = y.contact_points[3 * i + 1];
+        const double pz = y.contact_points[3 * i + 2];
+        most_x = std::max(most_x, std::fabs(px));
+        most_z = std::max(most_z, std::fabs(pz));
+        EXPECT_EQ(std::fabs(py), 4.0);
+        if (py < 0.0) ++lower_points;
+        // The largest x and z alone would also fit a square, so each point must lie on the circle.
+        EXPECT_NEAR(std::sqrt(px * px + pz * pz), 2.0, 1e-12) << "point " << i;
+        // Neighbours on a ring of 16 are about 0.78 apart, so two points this close are a repeat.
+        for (std::size_t j = 0; j < i; ++j) {
+            const double gap = std::max(std::fabs(px - y.contact_points[3 * j]),
+                                        std::max(std::fabs(py - y.contact_points[3 * j + 1]),
+                                                 std::fabs(pz - y.contact_points[3 * j + 2])));
+            EXPECT_GT(gap, 0.1) << "points " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(lower_points, 16);  // half of the points in each ring
     EXPECT_EQ(most_x, 2.0);
     EXPECT_EQ(most_z, 2.0);
     EXPECT_EQ(y.contact_points[1], -4.0);              // the lower ring first
@@ -187,6 +228,8 @@
     // +1 in axes[2]. The centre is turned as well: (1, 2, 3) becomes (-1, 2, -3) before the origin
     // is added.
     EXPECT_EQ(given.axes[0], -0.0);
+    // A plain zero passes the line above too; the sign bit shows that the half turn negated x.
+    EXPECT_TRUE(std::signbit(given.axes[0]));
     EXPECT_EQ(given.axes[2], -1.0);  // (0, 0, 1) turned twice
     EXPECT_EQ(given.centre.x, 99.0);
     EXPECT_EQ(given.centre.z, 197.0);
@@ -231,20 +274,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         RigidWorld world;
-        BodyProblem problem = BodyProblem::kNone;
+        // No row expects kTooManyBodies, so every answer, kNone included, has to come from add_body.
+        BodyProblem problem = BodyProblem::kTooManyBodies;
         RigidBody* b = world.add_body(read_object_body(parse_json(c.json)), &problem);
         EXPECT_EQ(problem, c.problem);
         ASSERT_EQ(b != nullptr, c.added);
         if (!b) {
-            // A refusal must leave nothing half added behind.
+            // A refusal must leave nothing half added behind, in either list.
             EXPECT_TRUE(world.bodies.empty());
+            EXPECT_TRUE(world.sweep_order.empty());
             continue;
         }
+        EXPECT_EQ(world.bodies.size(), 1u);
+        EXPECT_EQ(world.sweep_order.size(), 1u);
         EXPECT_EQ(b->fixed, c.fixed);
         // Zero is allowed, since the fixed bodies have it; infinity, NaN and negative values are
         // not.
         EXPECT_TRUE(std::isfinite(b->inverse_mass) && b->inverse_mass >= 0.0);
-        for (double v : b->inverse_inertia_world) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(b->inverse_mass, c.fixed ? 0.0 : 1.0 / b->mass);
+        // The added bodies are either fixed or a sphere whose moments are all zero, and neither
+        // may spin about any axis.
+        for (double v : b->inverse_inertia_world) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(b->inverse_inertia_local.x, 0.0);
+        EXPECT_EQ(b->inverse_inertia_local.y, 0.0);
+        EXPECT_EQ(b->inverse_inertia_local.z, 0.0);
         EXPECT_TRUE(std::isfinite(b->drag));
         EXPECT_STRNE(body_problem_text(c.problem), c.problem == BodyProblem::kNone ? "x" : "");
     }
@@ -261,12 +314,16 @@
             (use_density ? d.has_density : d.has_mass) = true;
             (use_density ? d.density : d.mass) = v;
             RigidWorld world;
-            BodyProblem problem;
+            BodyProblem problem = BodyProblem::kNone;
             RigidBody* b = world.add_body(d, &problem);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(problem, BodyProblem::kBadMass);
             EXPECT_TRUE(b->fixed);
             EXPECT_EQ(b->inverse_mass, 0.0);
+            // Immovable means that it cannot turn either.
+            EXPECT_EQ(b->inverse_inertia_local.x, 0.0);
+            EXPECT_EQ(b->inverse_inertia_local.y, 0.0);
+            EXPECT_EQ(b->inverse_inertia_local.z, 0.0);
             // Unlike a body fixed by its description, which keeps its mass, one fixed for a
             // non-finite mass ends up with mass 0.
             EXPECT_EQ(b->mass, 0.0);
@@ -277,15 +334,45 @@
 TEST(BodyDesc, BodiesBeyondTheIdSpaceAreRefused) {
     RigidWorld world;
     const BodyDesc d = read_object_body(parse_json(R"({"type": "sphere", "r": 1})"));
+    BodyProblem problem = BodyProblem::kTooManyBodies;
     // Fills the world to the limit; ids start at 0, so the last one is one below it.
-    for (int i = 0; i < kRigidBodyIdLimit; ++i) ASSERT_NE(world.add_body(d), nullptr);
+    for (int i = 0; i < kRigidBodyIdLimit; ++i) {
+        const RigidBody* b = world.add_body(d, &problem);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->id, i);
+        ASSERT_EQ(problem, BodyProblem::kNone);  // the limit is not announced early
+    }
     EXPECT_EQ(world.bodies.back().id, 2999);
-    BodyProblem problem;
+    // The loop leaves kNone in the variable, so the refusal has to set it.
     EXPECT_EQ(world.add_body(d, &problem), nullptr);
     EXPECT_EQ(problem, BodyProblem::kTooManyBodies);
     // The refused body is in neither list, so the bodies and the sweep order still match.
     EXPECT_EQ(world.bodies.size(), 3000u);
     EXPECT_EQ(world.sweep_order.size(), 3000u);
+    EXPECT_EQ(world.bodies.back().id, 2999);
+    EXPECT_EQ(world.sweep_order.back(), 2999);
+}
+
+// Covers the texts of refusals too, which have no body to look at.
+TEST(BodyDesc, EveryProblemHasItsOwnText) {
+    const BodyProblem problems[] = {
+        BodyProblem::kNone,    BodyProblem::kTooManyBodies,     BodyProblem::kEmptyHull,
+        BodyProblem::kBadMass, BodyProblem::kDegenerateInertia,
+    };
+    for (const BodyProblem p : problems) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const char* text = body_problem_text(p);
+        if (p != BodyProblem::kNone) {
+            // EXPECT_STRNE alone would let a null pointer pass.
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
+        for (const BodyProblem other : problems) {
+            if (other != p) {
+                EXPECT_STRNE(text, body_problem_text(other));
+            }
+        }
+    }
 }
 
 }  // namespace
